When a design table is looked up by a name that is not registered, the error only repeats that name. The look-up is exact, so "card" for "Card" or "CardLvlUpCost" for "CardLvUpCost" fails, and the person reading the message must search for the right spelling among 55 tables. When a registered name is close to the unknown one, or differs only in letter case, the error should suggest it. A name with nothing close to it keeps today's message. The look-up must stay strict, and the exception must stay std::out_of_range.

GetInfo by name asks the registry's dictionary for the exact key and returns the entry when there is one. Otherwise it throws std::out_of_range with a text that quotes the name it was given and says nothing else. That is enough to see that the look-up failed, but it does not help to put the name right. The keys are the member names of TableKind, such as CardLvUpCost or AITrapPosition, and their abbreviations and capitals are easy to get slightly wrong.

At the moment of the throw, the registry knows every valid name, because the constructor adds all entries up front and UnloadAll only resets their instances. So the useful information is at hand even when no table is loaded. The data check calls GetInfo with a name held in a variable, and there the name probably comes from outside the code, so a misspelling is a realistic input.

I want the error to carry a suggestion, not the look-up to become tolerant. Finding "Card" for "card" would be convenient, but the kind's name also serves as the class name and the asset name, so a second accepted spelling would hide a mistake that shows up elsewhere. It would also change what the function returns for inputs that throw today. The suggestion therefore lives entirely on the failing path, after Find has returned null.

The engine already has TryParseEnumIgnoreCase, which could supply the right name for a pure case error. I do not use it for two reasons. It misses the other common mistakes, which are a letter too many, too few or wrong. It also searches the enum, which includes Max, and Max has no entry, so "max" would lead to a suggestion that fails in turn. Walking the dictionary itself guarantees that a suggested name can be looked up.

For closeness I use the usual edit distance, in which one insertion, deletion or replacement costs one, and letters that differ only in ASCII case count as equal. A single row of the distance table is enough, since only the final number matters. ClosestName keeps the smallest distance found and replaces it only for a strictly smaller one, so on a tie the name registered first wins. The dictionary walks in insertion order and the constructor adds entries in a fixed order, so the suggestion is the same on every run.

A suggestion that has little to do with the input is worse than none, so there has to be a limit. I allow a third of the unknown name's length, rounded down, and at least one edit. Long compound names then tolerate several wrong letters, while a name of three letters tolerates one. This is a judgement about readability, and a wrong guess costs little, because the message still quotes the name that was asked for and the call still throws.

Take "card" first. Today the text is: no design table is registered as "card". With the suggestion, the limit is one and the distance to "Card" is zero, so the same text is followed by: ; did you mean "Card"? Now take "CardLvlUpCost", which has 13 letters and so a limit of four. Today it also gets only its own name back. Deleting the extra "l" gives "CardLvUpCost" at distance one, and that name is suggested.

The overload that takes a TableKind goes through the same function, so I have to consider what it can pass. Max arrives as "Max" with a limit of one, and the nearest registered name, "Fx", is two edits away, so its message stays as it is. A value that is no listed member gives an empty name. Its limit is also one, and since each registered name has at least two letters, nothing is suggested there either. I extend the comment on Max so that the next reader does not wonder about this.

For callers, the exception type is unchanged and the present sentence remains the beginning of the text, so code that catches std::out_of_range or searches for that sentence keeps working. Only a comparison with the complete text of a near miss would notice the difference, and whether anything makes one still has to be checked. Cost is not a concern: a successful look-up returns before any distance is computed, and a failing one compares a single name with 55 short ones. The helpers stay in the anonymous namespace, and the class declaration needs nothing new.

A test should pin down the complete text for "card" and for "CardLvlUpCost", which covers the case rule and the edit rule. It should also check that "Max" and a name unlike any table still throw std::out_of_range with no suggestion at the end. A last useful check is that the strict look-up holds, meaning that "card" throws and does not return the Card entry.

@@ -1,10 +1,16 @@
 // The table registry: the registration order, the loading walk and the text source.
 #include "data/tables/TableMan.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/tables/TableErrors.h"
 #include "data/tables/TableTextLookup.h"
@@ -21,12 +27,48 @@
     14, 15, 21, 22, 23, 24, 25, 26, 28, 27, 29, 30, 31, 32, 33, 35, 36, 34, 37,
     38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54};
 
+// How many letters must be inserted, deleted or replaced to turn one name into the other; letters
+// that differ only in ASCII case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to an unknown one; null when none is near. Near means at most a
+// third of the unknown name's letters apart, with one letter always allowed. Of equally near names
+// the one registered first is taken.
+const std::string* ClosestName(const engine::Dictionary<std::string, TableInfo>& tables,
+                               std::string_view unknown) {
+    const std::string* closest = nullptr;
+    size_t bound = std::max<size_t>(1, unknown.size() / 3) + 1;
+    for (const auto& [name, info] : tables) {
+        const size_t distance = EditDistance(unknown, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &name;
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Registers one entry per table kind in a fixed order, finds entries by the kind's name and walks
 // them to load their tables. The constructor makes entries only; the table objects come with Load
 // and go with UnloadAll. While loading, TableInfo::Load comes back to ReadText for the table's
-// text, so a custom text source must be set before Load.
+// text, so a custom text source must be set before Load. Names are matched exactly; the error for
+// an unknown name suggests the nearest registered one when there is one near.
 TableMan::TableMan() : tables(kTableCount) {
     for (int32_t value : kRegistrationOrder) {
         const auto kind = static_cast<TableKind>(value);
@@ -63,11 +105,15 @@
 
 TableInfo& TableMan::GetInfo(std::string_view tableKind) {
     if (TableInfo* info = In().tables.Find(tableKind)) return *info;
-    throw std::out_of_range("no design table is registered as \"" + std::string(tableKind) + "\"");
+    std::string text = "no design table is registered as \"" + std::string(tableKind) + "\"";
+    if (const std::string* closest = ClosestName(In().tables, tableKind))
+        text += "; did you mean \"" + *closest + "\"?";
+    throw std::out_of_range(text);
 }
 
 TableInfo& TableMan::GetInfo(TableKind tableKind) {
-    // Max has a name but no entry, so it ends in the out_of_range throw.
+    // Max has a name but no entry, so it ends in the out_of_range throw; no registered name is
+    // near enough to it to be suggested.
     return GetInfo(engine::EnumName(tableKind));
 }
 
